A daily gift slot does not treat a day with more gifts than places consistently. When pieces are the gift that does not fit, filling the slot stops silently, although the other kinds log a warning. In every such case the claimed, claimable and waiting marks keep whatever they showed before, and a later state refresh can still offer the day for claiming. Such a day should log the existing warning whichever kind is left over, keep showing the gifts that fit, and show none of the three marks, also after a refresh. Days that fit must look as they do now.

The code that fills a slot decides two things at once: which gifts a day gives, and whether there is still a place for the next one. The `fill` lambda takes the next place, moves `k` on, and returns false when `k >= places`. Each check on the row then reacts to that result separately, and this is where the handling of an overfull day diverges.

For gems, fuel and gold, a failed `fill` has already logged that the day has more gifts than places, and the method returns. For pieces, the code tests `k >= places` itself and returns before it calls `fill`, so nothing is logged. A slot has three places, and pieces are the fourth kind in the order. With a complete slot, pieces are therefore the only gift that can be left over, and the warning cannot appear in the one case where it is needed.

The early returns have a second effect: they skip the `StateUpdate()` call at the end. The places are hidden before filling starts, but the three marks are not touched on this path. A slot that showed `goClaim` for an earlier day and is then filled with an overfull day keeps `goClaim` on. The comment in the pieces branch says that a day of four kinds cannot be claimed, yet the marks depend on what the slot happened to show before.

The third part of the problem is in `StateUpdate` itself. It is public and recomputes the state from the player's login-gift cycle. It hides the marks and goes straight to the player data, without asking whether the day fits. If something refreshes an overfull slot, the day can get its claim mark after all. A countdown that is still running from an earlier day probably leads to the same place, because its callback most likely calls `StateUpdate`.

Take a row with `redgem` 10, `fuel` 5, `gold` 12000 and `randomPieceNumber` 3, filled as day 4 into three places. Today places 0, 1 and 2 show "10", "5" and "12k", `k` reaches 3, and the pieces branch returns without a message and without touching the marks. If that day is next and due, a separate `StateUpdate()` then shows it as claimable.

With the new lines, `GiftsOf` returns four gifts for that row. The loop fills the same three places with the same texts, `IsOverfull(4, 3)` is true because 4 is greater than 3, and the warning names day 4. `StateUpdate` then runs, hides `goClear`, `goClaim` and `goTime`, and returns before it reads the player data. A later `StateUpdate()` gives the same result.

An ordinary day must not change. A row with only `fuel` 5 and `gold` 300 uses places 0 and 1 today, with the texts "5" and "300", and then updates the state. `GiftsOf` returns two gifts for it in the same order, the loop puts them at the same indices, `IsOverfull` is false because 2 is not greater than 3, and `StateUpdate` goes on to the player data as before.

The smallest repair would be to drop the special test for pieces and to hide the marks before each return. That would leave four exits to keep in step, and it would do nothing for a refresh that comes later. I prefer to separate the two decisions: `GiftsOf` says what the day gives, in screen order, and a single loop places as many of those gifts as fit. The overflow is then handled once, after the loop, whichever kind is left over.

The refresh needs to know that the day is overfull. A flag on the component would be the obvious way, but it would need a new member in the class declaration, and it would be a second copy of something that the table row and the size of `go_Gift` already determine. `IsOverfull` derives the answer from those two each time. That costs one table lookup and a list of at most four entries, which is small for a method that runs on a refresh rather than every frame.

Both methods now need the row of a day, so the step from day to row moves into `GiftRow`. The `day - 1` rule, by which day 1 reads row 0, then stands in one place. `Init` still returns when there is no row, before it hides anything, so such a day keeps the look it has. `IsOverfull` answers false for a missing row, which means that a refresh without tables, or for a day outside the table, still goes on to the player data.

The position of the new check in `StateUpdate` matters. It comes after the three `Show` calls, so the marks are always off when the method returns early. It comes before the `base == nullptr` test, because an overfull day does not need the player data. Filling such a day without player data therefore logs the warning about the gifts, but not an additional error about the missing data, just as the path through `Init` logs no such error today.

Hiding `goTime` on this path also helps with an old countdown. A `RemainTimeText` stops when its object is hidden, so if it sits on `goTime` or below it, which is probable but still has to be checked in the template, it stops at once. If it sits elsewhere and runs to its end, the `StateUpdate` that it probably calls ends at the new check and shows no mark.

The checks against the icon and count lists stay inside the loop, since either list may be shorter than `go_Gift`. An empty `go_Gift` with a row that gives something counts as overfull: the loop does not run, the warning appears, and no mark is shown. The text of the warning stays exactly the same, so anything that looks for it still finds it. What a caller can notice is the additional warning for pieces and the marks that are now off for such a day.

A test should fill a three-place slot with a row of all four kinds after an earlier day had left `goClaim` on. It should expect three visible gifts, one line containing "has more gifts than places", and all three marks off. It should then call `StateUpdate()` again, with the day next and due, and expect the marks to stay off. A second case should fill a day of exactly three kinds and expect no warning and the usual mark, which pins the boundary between `>` and `>=`.

@@ -2,6 +2,7 @@
 #include "game/screens/DailyGiftSlot.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,45 @@
     return TableController::instance != nullptr ? TableController::instance->dataTable : nullptr;
 }
 
+// The table row of a day, or nullptr. Days count from 1 and table rows from 0, so day 1 reads
+// row 0.
+const DailyLoginGiftData* GiftRow(int day) {
+    const DataTable* tables = Tables();
+    return tables != nullptr ? tables->GetDailyGift(day - 1) : nullptr;
+}
+
+// One gift as a place shows it: its icon's name in the atlas and the text of its count.
+struct Gift {
+    const char* sprite;
+    std::string count;
+};
+
+// A day's gifts in their order on screen: gems, fuel, gold, pieces. Kinds the row does not give
+// are left out, so gifts sit without gaps: a day with only fuel and gold uses places 0 and 1.
+std::vector<Gift> GiftsOf(const DailyLoginGiftData& row) {
+    std::vector<Gift> gifts;
+    if (row.redgem > 0) {
+        gifts.push_back({"common_icon_gem", std::to_string(row.redgem)});
+    }
+    if (row.fuel > 0) {
+        gifts.push_back({"common_icon_oil", std::to_string(row.fuel)});
+    }
+    if (row.gold > 0) {
+        gifts.push_back({"common_icon_gold",
+                         CustomUtils::Utils::GetBalanceString(std::to_string(row.gold))});
+    }
+    if (row.randomPieceNumber > 0) {
+        gifts.push_back({"common_icon_piece", std::to_string(row.randomPieceNumber)});
+    }
+    return gifts;
+}
+
+// True when a day gives more gifts than there are places; a day without a row never does.
+bool IsOverfull(int day, int places) {
+    const DailyLoginGiftData* row = GiftRow(day);
+    return row != nullptr && static_cast<int>(GiftsOf(*row).size()) > places;
+}
+
 }  // namespace
 
 void DailyGiftSlot::Init(int day) {
@@ -39,9 +79,8 @@
         const std::string label = tables != nullptr ? tables->GetText(E_LocalizeKey::Day) : "";
         text_day->SetText(label + std::to_string(day));
     }
-    // Days count from 1 and table rows from 0, so day 1 reads row 0. Without a row the method
-    // stops before the places are hidden and before StateUpdate runs.
-    const DailyLoginGiftData* row = tables != nullptr ? tables->GetDailyGift(day - 1) : nullptr;
+    // Without a row the method stops before the places are hidden and before StateUpdate runs.
+    const DailyLoginGiftData* row = GiftRow(day);
     if (row == nullptr) {
         return;
     }
@@ -51,42 +90,23 @@
     for (engine::SceneObject* place : go_Gift) {
         Show(place, false);
     }
-    int k = 0;
-    // Takes the next free place and moves k on, so gifts sit without gaps: a day with only fuel
-    // and gold uses places 0 and 1. Icons and counts are checked against their own lists, since
-    // either may be shorter than go_Gift. False means no place was left.
-    const auto fill = [&](const char* sprite, const std::string& count) {
-        if (k >= places) {
-            engine::Log::Warning("DailyGiftSlot '" + GetObject().Path() + "': day " +
-                                 std::to_string(day) + " has more gifts than places");
-            return false;
-        }
+    const std::vector<Gift> gifts = GiftsOf(*row);
+    // Icons and counts are checked against their own lists, since either may be shorter than
+    // go_Gift.
+    for (int k = 0; k < places && k < static_cast<int>(gifts.size()); ++k) {
         if (k < static_cast<int>(img_gift.size()) && img_gift[k] != nullptr) {
-            img_gift[k]->SetSprite(CustomUtils::Utils::GetImageInAtlas("CommonUIAtlas", sprite));
+            img_gift[k]->SetSprite(
+                CustomUtils::Utils::GetImageInAtlas("CommonUIAtlas", gifts[k].sprite));
         }
         if (k < static_cast<int>(text_count.size()) && text_count[k] != nullptr) {
-            text_count[k]->SetText(count);
+            text_count[k]->SetText(gifts[k].count);
         }
         Show(go_Gift[k], true);
-        ++k;
-        return true;
-    };
-    // The order of these checks is the order on screen: gems, fuel, gold, pieces.
-    if (row->redgem > 0 && !fill("common_icon_gem", std::to_string(row->redgem))) {
-        return;
     }
-    if (row->fuel > 0 && !fill("common_icon_oil", std::to_string(row->fuel))) {
-        return;
-    }
-    if (row->gold > 0 && !fill("common_icon_gold",
-                               CustomUtils::Utils::GetBalanceString(std::to_string(row->gold)))) {
-        return;
-    }
-    if (row->randomPieceNumber > 0) {
-        if (k >= places) {
-            return;  // a day of four kinds cannot be shown (nor claimed)
-        }
-        fill("common_icon_piece", std::to_string(row->randomPieceNumber));
+    // The gifts that fit stay on screen; StateUpdate leaves such a day without a mark.
+    if (IsOverfull(day, places)) {
+        engine::Log::Warning("DailyGiftSlot '" + GetObject().Path() + "': day " +
+                             std::to_string(day) + " has more gifts than places");
     }
     StateUpdate();
 }
@@ -97,6 +117,11 @@
     Show(goClear, false);
     Show(goClaim, false);
     Show(goTime, false);
+    // A day that cannot be shown whole cannot be claimed either, so it gets none of the marks,
+    // whoever asks for the update.
+    if (IsOverfull(_day, static_cast<int>(go_Gift.size()))) {
+        return;
+    }
     const BaseData* base = SaveData::baseData.get();
     if (base == nullptr) {
         engine::Log::Error("DailyGiftSlot '" + GetObject().Path() + "': no player data to show");
